The failure-row test checks what the user sees and what the display still holds, but not how far the program got before the failure. A flip that fails on the first frame looks the same as the one meant to fail later. Each row should also confirm whether the main window was shown and how many frames were flipped, and main-window boxes should be confirmed to open while the display still exists.

WatchedPlatform records the boxes and, on the first ReleaseDisplay, how many offscreen surfaces exist. The test compares both with the row, so it knows how a run ended but not which stage it reached. That matters most for the flip row, which makes the fifth flip fail and expects the box "Unable to flip video buffers". That text carries no status, so it cannot tell the injected failure from a real one on an earlier frame.

The box loop has a smaller gap of the same sort. In the desktop branch it checks seen.displayGone, but in the main-window branch it checks only the owner. The program's contract is that a failed palette attachment is reported at once, before the display is given back. If that box came after the release, the main-window branch would still accept it, although displayGone is already recorded for every box.

The natural place to observe progress is WatchedPlatform, because the rules reach the platform through virtual calls and the class already forwards two of them. I override ShowMainWindow to set a flag and Flip to count the calls that do not return a failure, and both still call NativePlatform. Counting successful flips rather than all calls makes the number mean frames completed before the failure, and it does not include the failing call itself. I could add expected values to FailureRow instead, but they follow from the point and number already there, so two small helpers beside the class are enough and the table that other tests use stays as it is.

The main window is shown after the display is taken and before the assets are loaded. It must therefore stay unshown for the displayStep and offscreenSurface points, and be shown for the asset, palette and flip points. The main loop runs only after a successful start-up, so the expected frame count is row.number - 1 for a flip row and 0 for any other. A late frame that FlipDisplay does not present probably still returns success and counts as a flip. That is the right reading here, since the fault is also numbered by flip calls and not by pictures presented.

Take the flip row with number 5. If the very first flip failed by itself, thirteen surfaces would still exist at release and the box would read the same, so those comparisons pass today; with the new check framesFlipped is 0 where 4 is expected, and the row fails. When the injected fault is what ends the run, four flips succeed, the count is 4 and the row passes. For a failing offscreen surface, mainWindowShown must be false and framesFlipped must be 0, which also catches a start-up that carries on past its failure. The palette attachment row now needs displayGone to be false for its first box and true for the desktop report after it.

@@ -42,9 +42,19 @@
 };
 
 // The real platform, watched where the rules call it: what each box says and whether the
-// display was gone when it opened, and what existed when the display was given back.
+// display was gone when it opened, what existed when the display was given back, and how far
+// the program got: whether the main window was shown and how many flips succeeded.
 class WatchedPlatform final : public NativePlatform {
 public:
+    void ShowMainWindow() override {
+        mainWindowShown = true;
+        NativePlatform::ShowMainWindow();
+    }
+    Status Flip() override {
+        const Status status = NativePlatform::Flip();
+        framesFlipped += Failed(status) ? 0 : 1;
+        return status;
+    }
     void ShowMessageBox(MessageBoxOwner owner, const char* text) override {
         boxes.push_back({owner, text, DisplayIsGone()});
         NativePlatform::ShowMessageBox(owner, text);
@@ -58,7 +68,19 @@
 
     std::vector<SeenBox> boxes;
     int surfacesAtRelease = -1;
+    bool mainWindowShown = false;
+    int framesFlipped = 0;
 };
+
+// The main window is shown once the display is taken, before the assets are loaded.
+bool FailsAfterTheMainWindowIsShown(const FailureRow& row) {
+    return row.point != FaultPoint::displayStep && row.point != FaultPoint::offscreenSurface;
+}
+
+// Only a program that has started flips: every frame before the one whose flip fails.
+int FramesBeforeTheFailure(const FailureRow& row) {
+    return row.point == FaultPoint::flip ? row.number - 1 : 0;
+}
 
 class FailureRowOfTheProgram : public testing::TestWithParam<FailureRow> {};
 
@@ -85,8 +107,11 @@
             EXPECT_TRUE(seen.displayGone) << "shown before the display was given back";
         } else {
             EXPECT_EQ(seen.owner, MessageBoxOwner::mainWindow) << seen.text;
+            EXPECT_FALSE(seen.displayGone) << "shown after the display was given back";
         }
     }
+    EXPECT_EQ(platform.mainWindowShown, FailsAfterTheMainWindowIsShown(row));
+    EXPECT_EQ(platform.framesFlipped, FramesBeforeTheFailure(row));
     EXPECT_EQ(platform.surfacesAtRelease, row.offscreenSurfacesMade);
     EXPECT_TRUE(DisplayIsGone());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
